The service dispatcher spells out the same low-level steps more than once. Writing the wake-up event, reading pending stop signals, recording a stop request, turning a failed descriptor call into an exception and passing a status report to the backend each appear in at least two places. The code that reports a finished service as stopped also sits inside run(), where it hides the main sequence. Please give each of these steps one home, so that a later correction cannot miss a copy. Stop delivery, reported statuses, exceptions and their texts must stay as they are.

What I want to fix here is repetition, not a wrong result. The dispatcher deals with two descriptors, one flag set by a signal handler and one shared record under dispatchLock. The small operations on them are written out wherever they are needed. The code behaves correctly, but its ordering rules are subtle, and each copy is another place where a later change can break one of them.

The plainest case is the wake-up write. The function wake() writes a 64-bit 1 to a descriptor, and onStopSignal() contains the same two statements inline, because wake() is defined only after it. I move wake() above the signal handler and call it from there. That is safe in a signal handler because wake() does nothing except call write(), which is async-signal-safe. A comment on wake() now states that restriction, since somebody could otherwise add a lock or a log call to it without thinking of the handler. The handler keeps saving and restoring errno, and it keeps its test for a negative descriptor.

The second repeated piece is the loop that reads signalfd_siginfo records until a read returns something other than a full record. The destructor of DispatchScope uses it to discard late requests, and run() uses it to learn whether any request came. I put the loop into drainStopSignals(), which returns whether it read at least one record. The destructor ignores the result and run() uses it. The descriptor is opened with SFD_NONBLOCK, so the loop ends when nothing is waiting instead of blocking.

The third piece is the handling of the poll results. At present both branches in run() exchange stopSignalled, and both take dispatchLock to set stopPending. Right after that, a third block takes the same lock to see whether a handler can be called. One pass can therefore lock three times to reach a single decision. I collect the answer in a local stopRequested and set stopPending inside the block that already holds the lock.

The order within that pass matters. onStopSignal() sets stopSignalled first and writes the event second. The dispatcher must therefore clear the event first and look at the flag second. If it looked at the flag first, a signal could arrive between the two steps, its event would be read away, and the request would stay unseen until something else woke poll. The present second branch has the right order, and my single exchange comes after clearWakeUp(), so it keeps it. I put a comment there, because the two statements look interchangeable.

I considered dropping the revents tests and reading both descriptors on every pass, since both are non-blocking. That would be shorter still, but a signal arriving just after poll returned would then be taken one pass earlier than now. On the last pass, that could call the handler where today the request is discarded. The difference is tiny and depends on timing, but a cleanup should not introduce it, so both tests stay.

Take a SIGTERM that is caught by onStopSignal() while a handler is registered. The flag becomes true and the event count becomes 1, so entries[1] is readable. Under the present code the second branch reads the count of 1, exchanges true for false, locks to set stopPending, and then the next block locks again and copies the handler. Under the new code clearWakeUp() reads the same 1, the exchange yields true, stopRequested is true, and one locked block sets stopPending, copies the handler and clears stopPending. The handler is called once with kServiceControlStop in both versions.

If both descriptors are readable in the same pass, the present code sets stopPending in the first branch, and a second time only if onStopSignal() sets the flag again after that branch has exchanged it, which has the same effect as setting it once. The new code sets it once. If no handler is registered yet, stopPending stays true in both versions and waits for a later pass. That case has to survive, because a request that comes before registration is meant to be delivered on registration.

Next come the descriptor checks in setUp(). signalfd() and eventfd() are each followed by the same test and the same throw of std::system_error with errno, differing only in the text. checkedDescriptor() takes the returned descriptor and the text, throws if the descriptor is negative, and otherwise returns it. The constructor call for the exception reads errno immediately after the system call, so the error code is still the right one. When it throws, the member is not assigned, whereas today it receives -1. The members probably start at -1, given the tests for >= 0 in the destructor, and their initialisers are worth a glance for that reason. The pthread_sigmask() check stays separate, because that function returns its error code instead of setting errno.

Status reports also have two copies. ServiceDispatcher::reportStatus() calls the backend and then stores the reported state in lastReportedState, and the closing block of run() does the same with a literal kServiceStopped. passReport() now does both, in that order, so a backend that throws still leaves lastReportedState unchanged. In reportStatus() the test running->service != &service has already returned false for a different service, so taking the service from the Dispatch record gives the same object as the parameter.

The closing block itself becomes reportStopped(). It is a complete step with its own lock and its own rule, and it needs only the Dispatch record and the failure. With an early return for a service that already reported itself stopped, its body loses one level of nesting. It takes failure by reference because a failed report has to become the failure to rethrow when the service main itself did not throw. run() then joins the thread, calls reportStopped() and rethrows, with failure still ahead of handlerFailure.

As a second example, suppose the last reported state is kServiceRunning, which is 4, the reason is empty, and the main throws std::runtime_error("no disk"). Today the block sets currentState to 1, clears the accepted controls, the check point and the wait hint, sets win32ExitCode to 1, sets the reason to "no disk" and ready to false, reports, and run() rethrows. reportStopped() assigns the same values in the same order, and passReport() then stores currentState, which is 1 at that point, exactly the value that is stored today. If the service had already reported state 1, neither version would report again.

I looked at two further candidates and leave them. The three catch-all handlers that store std::current_exception() could share a template, but each has a different rule for what to do with the result, and the template would hide more than it saves. A class owning a descriptor could replace the close calls in the destructor, but there the order of draining, closing and restoring the mask is deliberate, and it is easier to follow when written out.

Nothing outside these functions has to change, because the helpers are local and the public functions keep their signatures. Service::refreshStatus() reaches the backend through reportStatus(), and ApplicationService uses run() and registerControlHandler() as before. Tests should pin down the behaviour that the shared code now carries: a stop request sent before registration is delivered once on registration, and a request caught by the signal handler reaches the control handler. They should also check that a main that throws after reporting running leaves a stopped status with exit code 1 and the exception's text, and that a backend that fails on the final report has its exception rethrown by run() when the main returned normally.

@@ -47,14 +47,18 @@
 std::atomic<bool> stopSignalled{false};
 std::atomic<int> signalWakeUp{-1};
 
+// Makes the dispatcher's thread look again. The signal handler calls it too, so it
+// must do only what is safe there.
+void wake(int descriptor) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+}
+
 void onStopSignal(int) {
   const int saved = errno;
   stopSignalled.store(true);
   const int descriptor = signalWakeUp.load();
-  if (descriptor >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
-  }
+  if (descriptor >= 0) wake(descriptor);
   errno = saved;
 }
 
@@ -69,9 +73,58 @@
   }
 }
 
-void wake(int descriptor) {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+// Reads the event away; the next wake() makes the descriptor readable again.
+void clearWakeUp(int descriptor) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(descriptor, &count, sizeof count);
+}
+
+// Takes every stop signal waiting at the signal descriptor; true if there was one.
+bool drainStopSignals(int descriptor) {
+  bool received = false;
+  signalfd_siginfo info;
+  while (::read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    received = true;
+  }
+  return received;
+}
+
+// The descriptor that a system call has just returned; throws its error if it failed.
+int checkedDescriptor(int descriptor, const char* failure) {
+  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), failure);
+  return descriptor;
+}
+
+// Hands the service's report to the backend and notes its state. The caller holds
+// dispatchLock.
+void passReport(Dispatch& dispatch) {
+  const Service& service = *dispatch.service;
+  dispatch.backend->reportStatus(service.serviceName(), service.report());
+  dispatch.lastReportedState = service.status().currentState;
+}
+
+// A service whose main has returned has stopped, whatever it last said; its status
+// must not go on claiming a running service. The failure is what the service main
+// threw; if it threw nothing, a failed report becomes the failure.
+void reportStopped(Dispatch& dispatch, std::exception_ptr& failure) {
+  const std::lock_guard<std::mutex> guard(dispatchLock);
+  if (dispatch.lastReportedState == kServiceStopped) return;
+  Service& service = *dispatch.service;
+  ServiceStatus& status = service.status();
+  status.currentState = kServiceStopped;
+  status.controlsAccepted = 0;
+  status.checkPoint = 0;
+  status.waitHint = 0;
+  if (failure) {
+    status.win32ExitCode = 1;
+    if (service.reason().empty()) service.setReason(textOf(failure));
+  }
+  service.setReady(false);
+  try {
+    passReport(dispatch);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 // Undoes what run() set up, on every way out of it.
@@ -95,9 +148,7 @@
     if (signals_ >= 0) {
       // Requests that came after the service stopped are dropped here rather than
       // delivered with their default action once the mask is restored.
-      signalfd_siginfo info;
-      while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
+      drainStopSignals(signals_);
       ::close(signals_);
     }
     if (wakeUp_ >= 0) ::close(wakeUp_);
@@ -114,14 +165,10 @@
       throw std::system_error(masked, std::generic_category(), "cannot block stop signals");
     }
     masked_ = true;
-    signals_ = ::signalfd(-1, &stops_, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signals_ < 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot receive stop signals");
-    }
-    wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeUp_ < 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot create an event");
-    }
+    signals_ = checkedDescriptor(::signalfd(-1, &stops_, SFD_CLOEXEC | SFD_NONBLOCK),
+                                 "cannot receive stop signals");
+    wakeUp_ = checkedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
+                                "cannot create an event");
     dispatch.wakeUp = wakeUp_;
     {
       const std::lock_guard<std::mutex> guard(dispatchLock);
@@ -200,29 +247,17 @@
       // Without poll no request can be told; all that is left is to wait for the end.
       break;
     }
-    if ((entries[0].revents & POLLIN) != 0) {
-      signalfd_siginfo info;
-      bool received = stopSignalled.exchange(false);
-      while (::read(scope.signals(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        received = true;
-      }
-      if (received) {
-        const std::lock_guard<std::mutex> guard(dispatchLock);
-        dispatch.stopPending = true;
-      }
-    }
-    if ((entries[1].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = ::read(scope.wakeUp(), &count, sizeof count);
-      if (stopSignalled.exchange(false)) {
-        const std::lock_guard<std::mutex> guard(dispatchLock);
-        dispatch.stopPending = true;
-      }
-    }
+    bool stopRequested = false;
+    if ((entries[0].revents & POLLIN) != 0) stopRequested = drainStopSignals(scope.signals());
+    if ((entries[1].revents & POLLIN) != 0) clearWakeUp(scope.wakeUp());
+    // Only after the event is cleared: onStopSignal() sets the flag before it wakes, so
+    // a signal that comes in between is seen here or wakes the next poll.
+    if (stopSignalled.exchange(false)) stopRequested = true;
     ControlHandler handler;
     bool finished = false;
     {
       const std::lock_guard<std::mutex> guard(dispatchLock);
+      if (stopRequested) dispatch.stopPending = true;
       if (dispatch.stopPending && dispatch.handler) {
         handler = dispatch.handler;
         dispatch.stopPending = false;
@@ -239,30 +274,7 @@
     if (finished) break;
   }
   serviceThread.join();
-
-  {
-    // A service whose main has returned has stopped, whatever it last said; its
-    // status must not go on claiming a running service.
-    const std::lock_guard<std::mutex> guard(dispatchLock);
-    if (dispatch.lastReportedState != kServiceStopped) {
-      ServiceStatus& status = service.status();
-      status.currentState = kServiceStopped;
-      status.controlsAccepted = 0;
-      status.checkPoint = 0;
-      status.waitHint = 0;
-      if (failure) {
-        status.win32ExitCode = 1;
-        if (service.reason().empty()) service.setReason(textOf(failure));
-      }
-      service.setReady(false);
-      try {
-        backend.reportStatus(service.serviceName(), service.report());
-        dispatch.lastReportedState = kServiceStopped;
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  }
+  reportStopped(dispatch, failure);
   if (failure) std::rethrow_exception(failure);
   if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
@@ -280,8 +292,7 @@
 bool ServiceDispatcher::reportStatus(const Service& service) {
   const std::lock_guard<std::mutex> guard(dispatchLock);
   if (running == nullptr || running->service != &service) return false;
-  running->backend->reportStatus(service.serviceName(), service.report());
-  running->lastReportedState = service.status().currentState;
+  passReport(*running);
   return true;
 }
 
